The conversions in the pointer runtime release everything they hold by hand. Temporary references and buffers are dropped on separate exit paths, and `object_to_pointer` carries a status and two booleans to its end just so that the `this` text can be dropped there. A new early return can easily leak.

Please make the release of temporaries in these conversions automatic, so that failures can return where they are found. The buffer for a very long type tag should also come from the interpreter's heap, like the error message's buffer. Results, errors and the `thisown` handling must stay as they are.

The problem is who releases what. `type_error` allocates a message and frees it as its last step, `set_thisown` drops its flag by hand, and `pointer_to_object` drops `text` in two places and `arguments` in one. None of these releases is wrong on the ordinary paths, but each depends on the author remembering every exit between acquiring and returning.

`object_to_pointer` pays the most for this. Because `this_attribute` must be dropped after the text has been decoded, no branch of the decoder may return. Each branch writes `status`, the address branch also sets `carries_address`, and after the chain a third variable, `wrapped`, remembers whether there was an attribute before it is dropped. Three variables exist mainly because the release sits at the bottom.

There is also an inconsistency between the two heap buffers. The comment in `type_error` says that the message comes from the interpreter's heap so that its failure can be provoked in a test like every other allocation of a call. `make_pointer_text` does not follow that: when the text does not fit `stack_buffer`, it calls `std::malloc`, which a test hooking the interpreter's allocators does not reach.

I want an owner type for each of the two resources. `std::unique_ptr` with a small deleter is enough: one deleter calls `Py_DECREF`, the other calls `PyMem_Free`. A hand-written class would need its own deleted copies, `get`, `release` and `reset`, which the standard type already has. `std::unique_ptr` also skips the deleter for null, so an empty owner costs only a test at scope exit, and no call into the interpreter under the limited API.

The allocation itself goes into one helper, `make_buffer`, which sets `MemoryError` when it gives null. `type_error` then returns -1 and `make_pointer_text` returns null, the same outcomes as today. Moving the long-tag buffer to `PyMem_Malloc` is sound because the runtime runs under the interpreter's global lock. With both `std::malloc` and `std::free` gone from `make_pointer_text`, `<cstdlib>` gives way to `<memory>`.

I leave `this_name` as a raw pointer. It is a static that lives until it is released explicitly, and a static owner would run its deleter at process exit, when the interpreter may already be gone. Scoped ownership suits the temporaries of a call, not that name.

The name used for the lookup is sometimes borrowed from `this_name` and sometimes made on the spot, and today the code compares `name` with `this_name` after the lookup to decide whether to drop it. I prefer to settle that when the name is obtained: `own_name` holds a string only if the conversion makes one, and `name` points either at that string or at the kept one. If making the string fails, `name` is null and the function returns -1 with the allocation error still set, as it does now.

One early release must remain explicit. When `this` exists but is no text, the attribute is currently dropped before `type_error` runs. If I left that to the end of the scope, the object's finaliser could run with the `TypeError` already pending. So I call `reset` first and say why in a comment. For a wrapper whose `this` is the integer 7, the present and the new lines both drop the integer and then give -1, with the `TypeError` if `CONVERT_RAISE` is set.

With the attribute owned, the decoder can become a series of early returns. An encoder failure, a text other than `NULL` that does not start with an underscore, a text too short for its digits and an unaccepted tag each return `type_error(descriptor, flags)` directly. The writes to `*out` keep their places: it becomes null for any text that does not start with an underscore, and it receives the raw address before the tag is checked, so a caller that looks at it after a refusal finds what it finds now.

The `NULL` case deserves care because of `CONVERT_DISOWN`. Take a wrapper whose `this` is `NULL`. Today `*out` becomes null, `status` stays 0, `carries_address` stays false, and the wrapper keeps its `thisown`. In the new form the function returns 0 straight from that branch and never reaches the disowning code, so the comment about owning no record moves there. The test cannot be reduced to whether `*out` is null: an underscore followed by sixteen zeros and an accepted tag on a 64-bit host decodes to a null address, yet it goes through the address branch and disowns the wrapper. That stays so.

After a successful address, `this_attribute` itself says whether the object was a wrapper, which makes `wrapped` unnecessary. I still reset it just before `set_thisown`, because the present code drops the text before setting the attribute, and setting an attribute may run Python code. Keeping that order costs one line and removes a question about what such code could observe.

For the heap path, take a tag of 2000 characters and an 8-byte address. The text is 1 + 16 + 2000 = 2017 characters, so 2018 bytes are needed and the 1024-byte `stack_buffer` is too small. Today the buffer comes from `std::malloc`; afterwards it comes from `make_buffer`, and the resulting string is identical. A tag such as `_p_RImage` gives 26 characters and stays on the stack in both versions. Packed texts are capped at 1000 characters by `PACKED_TEXT_LIMIT`, so they never take the heap either.

In `pointer_to_object` the owners make the unusual contract easier to read. If the class call fails, `text.release()` hands the plain text to the caller while the call's error stays set; if it succeeds, `instance.release()` hands over the wrapper and the text is dropped on the way out. One detail moves: `arguments` now lives until the function returns instead of being dropped right after the call. It is a tuple holding only the text, so I see no effect on the result. The signatures stay the same, so the conversion in the module and the constants that call `pointer_to_object` and `packed_to_object` need no attention.

Tests should mostly pin down what must not move. Useful cases are a wrapper holding `NULL` with `CONVERT_DISOWN` keeping its `thisown`, a wrapper holding a zero address losing it, and a failing class call returning the text with the error set. Reference counts of the `this` text before and after a refused tag would catch a leak or a double release. The one new case is a long tag with the interpreter's raw-memory allocation made to fail, which should give null and `MemoryError`; the hook has to cover the domain that `PyMem_Malloc` uses.

@@ -4,10 +4,31 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// What a conversion holds is let go when its owner leaves scope: a reference
+// is dropped, a buffer freed. An empty owner does nothing.
+struct reference_release {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+struct buffer_release {
+    void operator()(char *buffer) const { PyMem_Free(buffer); }
+};
+using owned_reference = std::unique_ptr<PyObject, reference_release>;
+using owned_buffer = std::unique_ptr<char, buffer_release>;
+
+// A buffer of `size` characters, or null with a MemoryError set. It comes from
+// the interpreter's heap, whose failures can be provoked in a test like every
+// other allocation of a call.
+owned_buffer make_buffer(size_t size) {
+    owned_buffer buffer(static_cast<char *>(PyMem_Malloc(size)));
+    if (!buffer)
+        PyErr_NoMemory();
+    return buffer;
+}
 
 // The interned "this" that keep_this_name made, or null.
 PyObject *this_name = nullptr;
@@ -21,30 +42,20 @@
         return -1;
     }
     size_t size = std::strlen(descriptor->name) + 64;
-    // From the interpreter's heap, whose failures can be provoked in a test
-    // like every other allocation of a call.
-    char *message = static_cast<char *>(PyMem_Malloc(size));
-    if (!message) {
-        PyErr_NoMemory();
+    owned_buffer message = make_buffer(size);
+    if (!message)
         return -1;
-    }
-    std::snprintf(message, size, "Type error. Expected %s", descriptor->name);
-    PyErr_SetString(PyExc_TypeError, message);
-    PyMem_Free(message);
+    std::snprintf(message.get(), size, "Type error. Expected %s", descriptor->name);
+    PyErr_SetString(PyExc_TypeError, message.get());
     return -1;
 }
 
 // Sets `thisown` on a wrapper; a failure to do so is not reported, as the
 // conversion itself has succeeded.
 void set_thisown(PyObject *wrapper, long value) {
-    PyObject *flag = PyLong_FromLong(value);
-    if (!flag) {
+    owned_reference flag(PyLong_FromLong(value));
+    if (!flag || PyObject_SetAttrString(wrapper, "thisown", flag.get()) < 0)
         PyErr_Clear();
-        return;
-    }
-    if (PyObject_SetAttrString(wrapper, "thisown", flag) < 0)
-        PyErr_Clear();
-    Py_DECREF(flag);
 }
 
 // The object's `this` (a new reference), or null. When the conversion's own
@@ -106,65 +117,63 @@
     }
 
     PyObject *text_object = object;
-    PyObject *this_attribute = nullptr;  // owned while held
+    owned_reference this_attribute;  // stays empty for a plain text
     if (!is_text(object)) {
         // Without a kept name (no initialised module owns one) the
         // conversion makes its own, so that none outlives its interpreter.
-        PyObject *name = this_name ? this_name : PyUnicode_FromString("this");
+        owned_reference own_name(this_name ? nullptr : PyUnicode_FromString("this"));
+        PyObject *name = own_name ? own_name.get() : this_name;
         if (!name)
             return -1;
-        this_attribute = this_of(object, name, flags & CONVERT_RAISE);
-        if (name != this_name)
-            Py_DECREF(name);
+        this_attribute.reset(this_of(object, name, flags & CONVERT_RAISE));
         // An interrupt or an exit says nothing about the object: it goes on
         // unchanged, where any Exception becomes the refusal.
         if (!this_attribute && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception))
             return -1;
-        if (!this_attribute || !is_text(this_attribute)) {
-            Py_XDECREF(this_attribute);
+        if (!this_attribute || !is_text(this_attribute.get())) {
+            // Dropped before the refusal is raised: its finaliser may run code.
+            this_attribute.reset();
             return type_error(descriptor, flags);
         }
-        text_object = this_attribute;
+        text_object = this_attribute.get();
     }
 
     Py_ssize_t length = 0;
     const char *text = utf8_of(text_object, &length);
-    int status = 0;
-    bool carries_address = false;  // "NULL" succeeds without one
     if (!text) {
         // Characters that cannot be encoded make no pointer text; without
         // CONVERT_RAISE the encoder's error is not passed on either.
         if (!(flags & CONVERT_RAISE))
             PyErr_Clear();
-        status = type_error(descriptor, flags);
-    } else if (length == 0 || text[0] != '_') {
+        return type_error(descriptor, flags);
+    }
+    if (length == 0 || text[0] != '_') {
         *out = nullptr;
-        if (length != 4 || std::memcmp(text, "NULL", 4) != 0)
-            status = type_error(descriptor, flags);
-    } else if (length - 1 < static_cast<Py_ssize_t>(2 * sizeof(void *))) {
-        // Too short for all the digits: never read past the text.
-        status = type_error(descriptor, flags);
-    } else {
-        void *address = nullptr;
-        const char *tag = unpack_hex(text + 1, reinterpret_cast<unsigned char *>(&address),
-                                     static_cast<int>(sizeof(void *)));
-        *out = address;
-        carries_address = true;
-        if (descriptor) {
-            type_descriptor *entry = check_type(tag, length - (tag - text), descriptor);
-            if (entry)
-                *out = cast_pointer(entry, address);
-            else
-                status = type_error(descriptor, flags);
-        }
-    }
-    bool wrapped = this_attribute != nullptr;
-    Py_XDECREF(this_attribute);
-
-    // "NULL" returns before the wrapper is disowned: it owns no record.
-    if (status == 0 && carries_address && wrapped && (flags & CONVERT_DISOWN))
+        // "NULL" returns before the wrapper is disowned: it owns no record.
+        if (length == 4 && std::memcmp(text, "NULL", 4) == 0)
+            return 0;
+        return type_error(descriptor, flags);
+    }
+    // Too short for all the digits: never read past the text.
+    if (length - 1 < static_cast<Py_ssize_t>(2 * sizeof(void *)))
+        return type_error(descriptor, flags);
+
+    void *address = nullptr;
+    const char *tag = unpack_hex(text + 1, reinterpret_cast<unsigned char *>(&address),
+                                 static_cast<int>(sizeof(void *)));
+    *out = address;
+    if (descriptor) {
+        type_descriptor *entry = check_type(tag, length - (tag - text), descriptor);
+        if (!entry)
+            return type_error(descriptor, flags);
+        *out = cast_pointer(entry, address);
+    }
+
+    if (this_attribute && (flags & CONVERT_DISOWN)) {
+        this_attribute.reset();  // the text goes first: setting `thisown` may run code
         set_thisown(object, 0);
-    return status;
+    }
+    return 0;
 }
 
 namespace {
@@ -176,20 +185,19 @@
     char stack_buffer[1024];
     size_t tag_length = std::strlen(tag);
     size_t length = 1 + 2 * static_cast<size_t>(count) + tag_length;
+    owned_buffer heap_buffer;  // stays empty while the stack holds the text
     char *buffer = stack_buffer;
     if (length + 1 > sizeof stack_buffer) {
-        buffer = static_cast<char *>(std::malloc(length + 1));
-        if (!buffer)
-            return PyErr_NoMemory();
+        heap_buffer = make_buffer(length + 1);
+        if (!heap_buffer)
+            return nullptr;
+        buffer = heap_buffer.get();
     }
     buffer[0] = '_';
     char *end = pack_hex(buffer + 1, bytes, count);
     // The tag's terminator comes along: the text is a C string as well as counted.
     std::memcpy(end, tag, tag_length + 1);
-    PyObject *text = PyUnicode_FromStringAndSize(buffer, static_cast<Py_ssize_t>(length));
-    if (buffer != stack_buffer)
-        std::free(buffer);
-    return text;
+    return PyUnicode_FromStringAndSize(buffer, static_cast<Py_ssize_t>(length));
 }
 
 }  // namespace
@@ -197,24 +205,20 @@
 PyObject *pointer_to_object(void *address, type_descriptor *descriptor, int own) {
     if (!address)
         Py_RETURN_NONE;
-    PyObject *text = make_pointer_text(reinterpret_cast<const unsigned char *>(&address),
-                                       static_cast<int>(sizeof address), descriptor->name);
+    owned_reference text(make_pointer_text(reinterpret_cast<const unsigned char *>(&address),
+                                           static_cast<int>(sizeof address), descriptor->name));
     if (!text || !descriptor->client_data)
-        return text;
-
-    PyObject *arguments = PyTuple_Pack(1, text);
-    if (!arguments) {
-        Py_DECREF(text);
+        return text.release();
+
+    owned_reference arguments(PyTuple_Pack(1, text.get()));
+    if (!arguments)
         return nullptr;
-    }
-    PyObject *instance = PyObject_CallObject(descriptor->client_data, arguments);
-    Py_DECREF(arguments);
+    owned_reference instance(PyObject_CallObject(descriptor->client_data, arguments.get()));
     if (!instance)
-        return text;  // the plain text, while the class call's error stays set
-    Py_DECREF(text);
+        return text.release();  // the plain text, while the class call's error stays set
     if (own)
-        set_thisown(instance, 1);
-    return instance;
+        set_thisown(instance.get(), 1);
+    return instance.release();
 }
 
 PyObject *packed_to_object(const void *bytes, int size, type_descriptor *descriptor) {
